The chart layout tests leave several documented results of the layout functions unchecked. The step table checks the step but not the two ends of the grid, the visible-bar cases use one width and one bar spacing, and the far-out coordinate has a literal case on the positive side alone. The default pane mapping is checked at a single whole value, and the month names have no check of their own. Please cover these results, along with scales through zero, panes without a text band, other resolutions and repeated dates. Layout code stays as it is, and existing expectations must remain.

The gap is easiest to see in the step table. Each row calls CalcGrid with 100000 as the bottom and 100000 + range - 1 as the top, and compares Step alone. A grid is three numbers, and the chart needs its two ends as much as its step. As the test stands, CalcGrid could return a Min above the bottom or a Max below the top, and these rows would still pass.

The row {15, 2} shows the effect. The call covers 100000 to 100014 and today's check looks for a step of 2. If Min came back as 100001, the present check would not notice. With the new checks the same result fails twice: 100001 is greater than 100000, and its remainder by 2 is 1. A correct grid passes, because its bottom is at or below 100000 and both of its ends are multiples of 2.

I state the ends as properties instead of writing two more literals into each row. CalcGrid is meant to round a range outward to a grid, so Min at or below the bottom, Max at or above the top, and both ends divisible by the step express that directly. Exact ends would also depend on how a half is rounded before the step is applied, and the worked examples are the better place for that. std::fmod is safe here because the steps in the table are whole numbers and the ends should be too.

DefaultVisibleBars has four cases, and all of them use a width of 800 and a spacing of 3. They vary the number of loaded bars and nothing else, so a function that ignored the spacing could satisfy them. I add a width of 1100, where 1040 pixels remain and 346 bars fit, and a spacing of 5, where 740 pixels hold exactly 148 bars.

The third new case for the bars joins the two rules. With a spacing of 1 the 740 pixels would hold 740 bars, but 511 are loaded, so the answer is 509. That is the same behaviour as the present case with 20 loaded bars, which gives 18, except that here the spacing causes the shortage. I leave the character width and the left margin at 6 and 12, because the comment beside the first case does not say which of its two subtracted numbers comes from which argument.

The default PaneMapping is checked with one whole number, 77. That says nothing about fractions, and a mapping that simply truncated would pass. DeviceY is declared to round to the nearest pixel, so 77.4 must give 77 and 77.6 must give 78. I stay away from 77.5, since the direction of a tie under the identity is not something I want to fix here by accident.

The same object also has Identity and Ratio, and text drawn under a mapping is scaled by the ratio. For the default mapping the ratio must be exactly 1, so I compare it with equality and not with a tolerance. I also check that the pane mapping built earlier in that test does not report itself as the identity, otherwise an Identity that always returned true would go unnoticed.

A scale that passes through zero deserves its own test, because an indicator pane can easily hold values of both signs. With a scale from -5 to 5 and 1080 units over it, one value is worth 108 units, so the logical ends are 540 and -540. In the full pane of 582 pixels with a half text height of 6, the band takes 12 pixels and 570 remain. The top value lands on 12, the bottom value on 582, and zero lies 285 pixels below the band, at 297.

The band itself needs a case where it vanishes. With a half text height of 0 in pane code 3, which has its top at 291 and a height of 291, the scale maximum must sit on pixel 291 and the minimum on pixel 582. The ratio is then 291 / 1080. If the mapping used a fixed band instead of one derived from the text height, the first of these checks would catch it.

For the date axis, the nearby checks show when a new period is labelled and when an interval yields no label. What is missing, beyond the daily case in February, is the ordinary second bar inside a month that already has its label. For a weekly chart, two bars in January 2005 must not both produce a label, and the same holds for two bars in July. I add those two, plus the daily and the monthly counterpart in January, all of which expect std::nullopt.

MonthName is public, so I check its two ends and the unusual spelling "Jly" directly. For the other months I do not write down spellings that I would only be assuming. Instead, the loop requires that the daily label for each month from February to December equals MonthName for that month. January is left out of the loop because the daily axis shows the year there. The loop builds a std::string, so the test should include the string header itself.

ClampCoord has a literal case for 1e30, which is held at 100000000, and none for -1e30. I add the negative one beside it. PointsToPixels is checked at 96 dpi in those lines, so I add a small test over other resolutions: 8 points are 8 pixels at 72 dpi, 13 at 120 dpi and 16 at 144 dpi. None of the chosen inputs falls on a half pixel, so the test makes no claim about ties.

The limits get one test of their own. RoundHalfEven and TruncToward0 hold results within 2^40 on either side, while ClampCoord holds them at 10^8, and 1e13 and 1e300 exceed both. I run these two values with both signs through all three functions. Infinity I pass only to RoundHalfEven and ClampCoord, whose comparisons plainly hold it at the limit. I also want the values at and just inside the limit, because an off-by-one would hide there: 1e8 stays 100000000 and 1e8 - 1 stays 99999999.

NaN is the last gap: the agreement test ends by checking that RoundHalfEven turns it into 0, and ClampCoord promises the same, so its check belongs on the next line. The expectations here follow from the documented behaviour or from arithmetic on values already in use, so they should hold without touching the layout code. The step comparison in the table stays as strict as it is, and the existing literal cases keep their values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tickwise {
@@ -48,8 +49,16 @@
   const std::pair<float, long double> rows[] = {
       {15, 2},    {40, 5},     {80, 10},    {150, 20},    {240, 25},      {400, 50},
       {900, 100}, {1500, 200}, {4000, 500}, {8000, 1000}, {50000, 10000}, {500000, 100000}};
-  for (const auto& [range, step] : rows)
-    EXPECT_EQ(CalcGrid(100000, 100000 + range - 1).Step.Value(), step) << range;
+  for (const auto& [range, step] : rows) {
+    const float top = 100000 + range - 1;
+    const GridRange g = CalcGrid(100000, top);
+    EXPECT_EQ(g.Step.Value(), step) << range;
+    // The range is rounded outward, and both of its ends are grid lines.
+    EXPECT_LE(g.Min.Value(), 100000.0L) << range;
+    EXPECT_GE(g.Max.Value(), top) << range;
+    EXPECT_EQ(std::fmod(g.Min.Value(), step), 0.0L) << range;
+    EXPECT_EQ(std::fmod(g.Max.Value(), step), 0.0L) << range;
+  }
   // Beyond the table the step stays a power of ten with at most ten grid lines.
   EXPECT_EQ(CalcGrid(0, 5e6f).Step.Value(), 1e6L);
   EXPECT_EQ(CalcGrid(0, 5e7f).Step.Value(), 1e7L);
@@ -66,6 +75,10 @@
   EXPECT_EQ(DefaultVisibleBars(800, 6, 12, 3, 20), 18);
   EXPECT_EQ(DefaultVisibleBars(800, 6, 12, 3, 246), 244);
   EXPECT_EQ(DefaultVisibleBars(800, 6, 12, 3, 247), 246);
+  // The width and the bar spacing decide how many fit, until the loaded bars run short.
+  EXPECT_EQ(DefaultVisibleBars(1100, 6, 12, 3, 511), 346);  // (1100 - 48 - 12) / 3
+  EXPECT_EQ(DefaultVisibleBars(800, 6, 12, 5, 511), 148);   // (800 - 48 - 12) / 5
+  EXPECT_EQ(DefaultVisibleBars(800, 6, 12, 1, 511), 509);   // 740 would fit
 }
 
 TEST(PaneBounds, CodesGiveFixedShares) {
@@ -94,6 +107,31 @@
   EXPECT_NEAR(static_cast<double>(m.Ratio()), 133.0 / 1080.0, 1e-12);
   const PaneMapping identity;
   EXPECT_EQ(identity.DeviceY(77), 77);
+  EXPECT_EQ(identity.DeviceY(77.4L), 77);
+  EXPECT_EQ(identity.DeviceY(77.6L), 78);
+  EXPECT_EQ(identity.Ratio(), 1.0L);
+  EXPECT_TRUE(identity.Identity());
+  EXPECT_FALSE(m.Identity());
+}
+
+TEST(PaneMapping, AScaleThroughZeroHasLogicalValuesOfBothSigns) {
+  const Real48 lo = -5, hi = 5;
+  const Real48 units = 1080.0L / (hi - lo);
+  const PaneMapping m(PaneBoundsOf(0, 582), 6, lo, hi, units);
+  EXPECT_EQ(m.Ytop(), 540);
+  EXPECT_EQ(m.Ybot(), -540);
+  EXPECT_EQ(m.DeviceY(540), 12);
+  EXPECT_EQ(m.DeviceY(0), 12 + 285);  // half of the 570 pixels below the band
+  EXPECT_EQ(m.DeviceY(-540), 582);
+}
+
+TEST(PaneMapping, WithoutATextBandTheScaleFillsThePane) {
+  const Real48 lo = 10, hi = 20;
+  const Real48 units = 1080.0L / (hi - lo);
+  const PaneMapping m(PaneBoundsOf(3, 582), 0, lo, hi, units);
+  EXPECT_EQ(m.DeviceY(2160), 291);
+  EXPECT_EQ(m.DeviceY(1080), 582);
+  EXPECT_NEAR(static_cast<double>(m.Ratio()), 291.0 / 1080.0, 1e-12);
 }
 
 TEST(DateLabels, DailyWeeklyMonthly) {
@@ -107,6 +145,22 @@
   EXPECT_EQ(DateLabelText(2, 2004, 12, 2005, 1), "2005");
   EXPECT_EQ(DateLabelText(2, 2005, 1, 2005, 2), std::nullopt);
   EXPECT_EQ(DateLabelText(3, 2004, 12, 2005, 1), std::nullopt);
+  // A later bar of a period that already has its label gets none.
+  EXPECT_EQ(DateLabelText(0, 2005, 1, 2005, 1), std::nullopt);
+  EXPECT_EQ(DateLabelText(1, 2005, 1, 2005, 1), std::nullopt);
+  EXPECT_EQ(DateLabelText(1, 2005, 7, 2005, 7), std::nullopt);
+  EXPECT_EQ(DateLabelText(2, 2005, 1, 2005, 1), std::nullopt);
+}
+
+TEST(DateLabels, DailyLabelsAreTheMonthNames) {
+  EXPECT_STREQ(MonthName(1), "Jan");
+  EXPECT_STREQ(MonthName(7), "Jly");
+  EXPECT_STREQ(MonthName(12), "Dec");
+  // January is left out: the daily axis shows the year there.
+  for (int month = 2; month <= 12; ++month) {
+    const std::string name = MonthName(month);
+    EXPECT_EQ(DateLabelText(0, 2005, month - 1, 2005, month), name) << month;
+  }
 }
 
 TEST(ChartRounding, RoundIsHalfToEvenAndTruncDropsTheFraction) {
@@ -117,6 +171,14 @@
   EXPECT_EQ(PointsToPixels(8, 96), 11);
   EXPECT_EQ(PointsToPixels(7, 96), 9);
   EXPECT_EQ(ClampCoord(1e30L), 100000000);
+  EXPECT_EQ(ClampCoord(-1e30L), -100000000);
+}
+
+TEST(ChartRounding, PointsToPixelsFollowsTheResolution) {
+  EXPECT_EQ(PointsToPixels(72, 96), 96);  // 72 points are one inch
+  EXPECT_EQ(PointsToPixels(8, 72), 8);
+  EXPECT_EQ(PointsToPixels(8, 120), 13);  // 13.33
+  EXPECT_EQ(PointsToPixels(8, 144), 16);
 }
 
 // The rounding without a library call agrees with nearbyint (and ClampCoord with floor) on ties of
@@ -154,6 +216,31 @@
     }
   }
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(ClampCoord(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// Whole numbers are held within +-2^40, device coordinates within +-10^8.
+TEST(ChartRounding, HugeValuesAreHeldAtTheLimits) {
+  const std::int64_t limit = std::int64_t{1} << 40;
+  for (long double v : {1e13L, 1e300L}) {
+    EXPECT_EQ(RoundHalfEven(v), limit);
+    EXPECT_EQ(RoundHalfEven(-v), -limit);
+    EXPECT_EQ(TruncToward0(v), limit);
+    EXPECT_EQ(TruncToward0(-v), -limit);
+    EXPECT_EQ(ClampCoord(v), 100000000);
+    EXPECT_EQ(ClampCoord(-v), -100000000);
+  }
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(RoundHalfEven(infinity), limit);
+  EXPECT_EQ(RoundHalfEven(-infinity), -limit);
+  EXPECT_EQ(ClampCoord(infinity), 100000000);
+  EXPECT_EQ(ClampCoord(-infinity), -100000000);
+  // At the limits and just inside them the values are kept.
+  EXPECT_EQ(TruncToward0(static_cast<long double>(limit) - 0.5L), limit - 1);
+  EXPECT_EQ(ClampCoord(1e8L), 100000000);
+  EXPECT_EQ(ClampCoord(1e8L - 1), 99999999);
+  EXPECT_EQ(ClampCoord(-1e8L), -100000000);
+  EXPECT_EQ(ClampCoord(1 - 1e8L), -99999999);
 }
 
 }  // namespace
